The settings dialog tests are thin on settings being taken back. The close box is checked to leave the file untouched, but Cancel on its own does not get that check. Switching the date display back on and emptying the title or associate ID also deserve coverage, as does what a reopened dialog shows after those saves, after a closing day is stored, and after apply followed by Cancel. Please cover these cases, including a file whose title, date and ID values are empty. The close box test may take a name that fits Cancel too. Dialog behaviour must stay as it is.

The dialog has two directions to get right: storing a new choice, and letting the user go back on an old one. The checks I am looking at lean towards the first. A user who hid the output date and wants it back, or who no longer wants an associate ID, depends on the second, and an error there shows up only the next time the dialog opens.

The clearest gap is in closeBoxWritesNothing. It puts a file with a comment line and TITLE=t in place, changes the title to "changed" and the closing day to index 5, calls dialog->close() and compares the bytes. Cancel makes the same promise to the user but goes through its own button and handler. In applyThenCancelKeepsTheAppliedValues, Cancel comes after an apply, and only the TITLE value is read back. If Cancel rewrote one of the other keys, neither of these two tests would notice.

I therefore turn the close box test into a data-driven one with two rows, one for the close box and one for Cancel. Both rows share the file, the changes and the byte comparison, so the two ways out are held to the same standard. A second test function copied from the first would work as well, but the copies could drift apart. The name closeBoxWritesNothing would be wrong for the Cancel row, so the test becomes leavingWritesNothing, and anyone who selects it by name on the command line has to use the new name.

While I am there, I also have the test click optOff. The file has no DATE line, so optON should be checked at the start, and the click is a real change that a faulty exit could write. After leaving, the test checks that the dialog is hidden and that its result is Rejected. For the close box, the existing QVERIFY on the return value of close() stays.

The date radio buttons need a test in both directions. storedDate takes the value in the file and the button to choose. With DATE=OFF and optON chosen, optON starts unchecked; the test clicks it, presses OK, and expects optON to be checked in a second dialog. With DATE=ON and optOff chosen, the same steps run the other way. Checking that the chosen button is unchecked at the start keeps a row from passing when nothing has changed.

The third row starts from a lower-case off. The existing load row "DATE off in lower case" expects that value to leave the date shown, so optOff is unchecked there as well. Choosing optOff has to replace the lower-case word with the exact OFF, because otherwise the choice would be lost on the next opening. That makes it a useful row and not just a repetition of the ON row.

I do not compare the word stored for the shown state with a literal. The load rows show that anything other than the exact OFF counts as shown, so what matters to the user is whether the stored value equals OFF and which button is checked afterwards. I compare exactly those two things. The word written is probably ON, but I would want to confirm that in the dialog's own code before pinning it, and the user-visible result does not depend on it.

Emptying the two text fields gets its own test, clearedFieldsStayEmpty. The file starts with TITLE=t, DATE=OFF, SIME=7 and AMAZON=tanukei-22, both edits are cleared, and OK is pressed. Afterwards TITLE and AMAZON must read as empty, while DATE still reads OFF and SIME still reads 7. If empty text were skipped on saving, TITLE would still read "t", and this test would fail.

I use ProFileRead for those values instead of comparing the whole file. The settings file class documents that an empty value is read as missing and that ProFileRead returns an empty text when there is no value. So the test holds whether the cleared key is kept with nothing after the equals sign or left out altogether. It does check that the file still starts with its comment line and the section header, since a write is documented to leave other lines as they were.

The matching case on the loading side is a file that already has empty values. I add one load row with TITLE, DATE and AMAZON all empty. By the same documented rule these count as missing, so the row expects two empty edits, closing day index 0 and the date shown. That is the same outcome the neighbouring rows expect for keys that are absent from the file.

Two existing tests gain a look at the reopened dialog. storedClosingDay already opens a second dialog but checks only the combo box. Its file holds nothing but SIME=3 before OK writes the other keys, so the title should still be empty and optON still checked, and I now check both. In applyThenCancelKeepsTheAppliedValues, the title goes from "applied" to "not applied" before Cancel. At present only the stored value is compared with "applied"; now a newly opened dialog must show "applied" as well.

That reopening sits before the final count of message boxes, which stays at 1. The count therefore also shows that opening the dialog again adds no message. Each reopened dialog is closed at the end of its test, as the neighbouring tests do, so no window is left visible. Everything here uses open, control, click and putFile together with Qt calls of the kind these tests already make, so it needs no new include and nothing outside the tests has to change.

@@ -223,6 +223,10 @@
                                  << false;
         QTest::newRow("DATE off in lower case")
             << QByteArray("[OUTPUT]\r\nDATE=off\r\n") << QString() << QString() << 0 << false;
+        // Empty values count as missing, so the dialog shows the same as without the keys.
+        QTest::newRow("TITLE, DATE and AMAZON empty")
+            << QByteArray("[OUTPUT]\r\nTITLE=\r\nDATE=\r\nAMAZON=\r\n") << QString() << QString() << 0
+            << false;
     }
     void load()
     {
@@ -276,6 +280,56 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(ini->ProFileRead(u"OUTPUT"_s, u"TITLE"_s), u" 家計簿 "_s);
         dialog->close();
+    }
+
+    void storedDate_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("chosen");
+        // Each row starts from a value that leaves the chosen radio button unchecked.
+        QTest::newRow("OFF to ON") << QByteArray("OFF") << u"optON"_s;
+        QTest::newRow("ON to OFF") << QByteArray("ON") << u"optOff"_s;
+        QTest::newRow("lower-case off to OFF") << QByteArray("off") << u"optOff"_s;
+    }
+    void storedDate()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, chosen);
+        putFile("[OUTPUT]\r\nDATE=" + before + "\r\n");
+        {
+            const auto dialog = open();
+            auto* option = control<QRadioButton>(dialog.get(), chosen);
+            QVERIFY(!option->isChecked());
+            QTest::mouseClick(option, Qt::LeftButton);
+            click(dialog.get(), u"cmdOk"_s);
+            QVERIFY(!dialog->isVisible());
+        }
+        // Only the exact word OFF hides the date, so it is stored for optOff and not for optON.
+        QCOMPARE(ini->ProFileRead(u"OUTPUT"_s, u"DATE"_s) == u"OFF"_s, chosen == u"optOff"_s);
+        const auto dialog = open();
+        QVERIFY(control<QRadioButton>(dialog.get(), chosen)->isChecked());
+        dialog->close();
+    }
+
+    void clearedFieldsStayEmpty()
+    {
+        putFile("; mine\r\n[OUTPUT]\r\nTITLE=t\r\nDATE=OFF\r\nSIME=7\r\nAMAZON=tanukei-22\r\n");
+        const auto dialog = open();
+        control<QLineEdit>(dialog.get(), u"txtTitle"_s)->clear();
+        control<QLineEdit>(dialog.get(), u"txtAmzID"_s)->clear();
+        click(dialog.get(), u"cmdOk"_s);
+        QVERIFY(!dialog->isVisible());
+
+        // The old texts are gone; the comment line and the other two settings are kept.
+        QVERIFY(fileBytes().startsWith("; mine\r\n[OUTPUT]\r\n"));
+        QCOMPARE(ini->ProFileRead(u"OUTPUT"_s, u"TITLE"_s), QString());
+        QCOMPARE(ini->ProFileRead(u"OUTPUT"_s, u"AMAZON"_s), QString());
+        QCOMPARE(ini->ProFileRead(u"OUTPUT"_s, u"DATE"_s), u"OFF"_s);
+        QCOMPARE(ini->ProFileRead(u"OUTPUT"_s, u"SIME"_s), u"7"_s);
+        const auto reopened = open();
+        QCOMPARE(control<QLineEdit>(reopened.get(), u"txtTitle"_s)->text(), QString());
+        QCOMPARE(control<QLineEdit>(reopened.get(), u"txtAmzID"_s)->text(), QString());
+        reopened->close();
     }
 
     // A settings file an editor saved with a byte order mark: the dialog shows its values, and
@@ -365,6 +419,9 @@
         QCOMPARE(ini->ProFileRead(u"OUTPUT"_s, u"SIME"_s), stored);
         const auto dialog = open();
         QCOMPARE(control<QComboBox>(dialog.get(), u"cmbSime"_s)->currentIndex(), reopened);
+        // OK wrote the untouched settings too; they come back as they were shown before.
+        QCOMPARE(control<QLineEdit>(dialog.get(), u"txtTitle"_s)->text(), QString());
+        QVERIFY(control<QRadioButton>(dialog.get(), u"optON"_s)->isChecked());
         dialog->close();
     }
 
@@ -394,20 +451,37 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(ini->ProFileRead(u"OUTPUT"_s, u"TITLE"_s), u"applied"_s);
+        const auto reopened = open();
+        QCOMPARE(control<QLineEdit>(reopened.get(), u"txtTitle"_s)->text(), u"applied"_s);
+        reopened->close();
         // The only message is apply's confirmation; Cancel adds none.
         QCOMPARE(boxes.shown.size(), 1);
     }
 
-    void closeBoxWritesNothing()
-    {
-        // The comment line must survive, proving the close box leaves the file byte for byte as it
-        // was.
+    void leavingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: the close box
+        QTest::newRow("close box") << QString();
+        QTest::newRow("Cancel") << u"cmdCancel"_s;
+    }
+    void leavingWritesNothing()
+    {
+        QFETCH(QString, button);
+        // The comment line must survive, proving that leaving without applying keeps the file byte
+        // for byte as it was.
         const QByteArray before("; mine\r\n[OUTPUT]\r\nTITLE=t\r\n");
         putFile(before);
         const auto dialog = open();
         control<QLineEdit>(dialog.get(), u"txtTitle"_s)->setText(u"changed"_s);
         control<QComboBox>(dialog.get(), u"cmbSime"_s)->setCurrentIndex(5);
-        QVERIFY(dialog->close());
+        QTest::mouseClick(control<QRadioButton>(dialog.get(), u"optOff"_s), Qt::LeftButton);
+        if (button.isEmpty()) {
+            QVERIFY(dialog->close());
+        } else {
+            click(dialog.get(), button);
+        }
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(fileBytes(), before);
         QVERIFY(boxes.shown.isEmpty());
     }
